The MTEXT layout cases check the left and bottom edges of each drawn glyph, always for text of one height, at one insertion point and facing up. A glyph drawn too wide or too tall, or a layout that ignores the letter height, would pass. Check the right and top edges too. Also cover smaller and larger letters, including a wrap at a smaller height, other insertion points, and multi-line text turned over, left-aligned and centred. Add a font switch inside centred and right-attached text, and right-attached text narrower than its reference width. Existing cases must stay.

The layout check compares each drawn glyph with what `Measurer` computes from the font's unscaled metrics. At the moment `Metrics` holds only `advance`, `x_min` and `y_min`, so the comparison can say where a glyph starts on the left and at the bottom, but not where it ends. The `FT_BBox` that `Of` reads already contains `xMax` and `yMax`, and they are simply discarded.

The second limit is that the constants sit inside the arithmetic. The line widths, the wrap width, the base line and the pen step all multiply by `kHeight`, the block hangs from `kX` and `kY`, and `mtext` writes those same constants into the entity. A display that ignored the entity's height and used 5 drawing units regardless would therefore satisfy the table as it stands.

The third is direction. `mtext` already accepts a direction and a normal, yet the table loop calls it with only the text, the width and the attachment, so both stay at 1.0. No case in the table compares a paragraph break in turned-over text with the measurer.

I want these to be properties of a case, so `LayoutCase` gets a height, an insertion point and a mirrored flag behind `lines`. Their default member initialisers are today's constants and an upright text, which means the present rows need no extra columns and mean what they meant before. The constants have to be declared ahead of the struct for those defaults to compile.

The alternative is a separate hand-written test for each property, with its own expected positions. That would repeat the run, line and column arithmetic, and two copies of a measurer-based expectation can drift apart. I prefer one loop fed from several tables, so I turn the loop into a fixture method, `check_layouts`, which takes a vector of cases. Its body keeps its indentation, and the tests that call it contain little more than data.

`mtext` takes the height and the insertion point as trailing parameters with defaults, so a call that passes only a direction and a normal still puts the same values into the entity. The loop passes -1.0 for both when the case is mirrored and 1.0 for both otherwise.

Mirroring is easiest if the layout is computed along the line first and placed in the world last. So `box_left` becomes an offset from the insertion point instead of a world coordinate: 0 for the left column, minus half the box for the centre and minus the whole box for the right. The pen position `x` then runs in the same local measure. Only at the comparison does an upright glyph land at `c.x` plus its local edges, and a mirrored one at `c.x` minus them. Because mirroring exchanges the two edges, the local right edge gives the world's smaller x.

Take a glyph at local pen position 0 whose box runs from 0.1 to 0.9 of the capital height. At height 5 its local edges are 0.5 and 4.5. Inserted at x = 50, the upright text is expected from device 505 to 545, while the mirrored one is expected from 455 to 495. The present lines compute only the 505 and have no way to express the other three numbers.

For the height, consider a second line at insertion y = 90. The present `base` is 90 - 5 - 5 * 1.666667, about 76.67, whatever the case intends. With `c.height` at 2.5 it becomes 90 - 2.5 - 2.5 * 1.666667, about 83.33, so a glyph standing on the base line is expected near device 833 instead of 767. The tolerance of 3 device units separates the two easily. The wrap width of the measured case also scales with `c.height`, so the 1% of slack that -1.01 gives remains 1% at the smaller size and the break has to fall in the same place.

The new edge checks need tolerances. The left and bottom checks keep their 3 device units. I allow 4 for the right edge and 5 for the top, because those edges also carry any error in the glyph's own size. At height 5 a capital is 50 device units tall, so 5 still catches a glyph drawn a fifth too tall. The measured box is FreeType's control box, which can exceed the curve where a control point lies outside it. For these letters the extremes are probably points on the outline, so the difference should stay well inside the tolerance.

A glyph without an outline needs the same care as now. `Of` zeroes the minimum corner when `n_points` is 0, and the maximum corner should be zeroed with it so that a space returns a complete, empty box. The loop does not compare spaces with a drawn glyph, so this only keeps the metrics consistent.

I choose cases that combine rules the table already relies on. The font switch is repeated in centred and right-attached text, where the width measured across two faces decides where the first glyph stands; in the left-attached form an error in the total width has no effect. A right-attached block with a reference width of 40 must still end at the insertion point, although the box is wider than either of its lines. Other insertion points are tried with left and right attachment, so an offset applied to only one of them becomes visible.

For the turned-over text I use INSERTED and BLOCK on two lines, left-aligned and centred. Letters such as L and K have different margins on their two sides, so the comparison also notices if the glyphs are placed from right to left without being mirrored themselves. The base lines must still descend, since turning the text over with its direction reversed leaves its up direction along the world's +y. All the chosen texts have to stay within the 0 to 100 units the test view shows, because a clipped glyph would give a false box; INSERTED at height 5 is roughly 34 units wide, which fits on either side of x = 50.

One detail of the shared method deserves attention: the `ASSERT_LT` on a missing glyph now returns from `check_layouts` and not directly from the test. Each test does nothing after that call, so a fatal failure still ends it, and the trace with the case name still identifies the row. Splitting the tables also means that a failure in the height cases does not prevent the insertion point or turned-over cases from running.

@@ -99,7 +99,7 @@
     FT_Done_FreeType(library_);
   }
   struct Metrics {
-    double advance, x_min, y_min;
+    double advance, x_min, y_min, x_max, y_max;
   };
   Metrics Of(const std::string& file, char code) {
     const double unit = Capital(file);
@@ -107,8 +107,9 @@
     FT_Load_Char(face, FT_ULong(static_cast<unsigned char>(code)), FT_LOAD_NO_SCALE);
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    if (face->glyph->outline.n_points == 0) box.xMin = box.yMin = 0;
-    return {face->glyph->advance.x / unit, box.xMin / unit, box.yMin / unit};
+    if (face->glyph->outline.n_points == 0) box.xMin = box.yMin = box.xMax = box.yMax = 0;
+    return {face->glyph->advance.x / unit, box.xMin / unit, box.yMin / unit, box.xMax / unit,
+            box.yMax / unit};
   }
   double Width(const std::string& file, const std::string& s) {
     double w = 0;
@@ -149,16 +150,21 @@
   std::vector<TextRun> runs;
   int along;  // 0 left, 1 centre, 2 right
 };
+
+// What a case has unless it says otherwise.
+constexpr double kHeight = 5.0;  // drawing units; the test view shows 10 device units per unit
+constexpr double kX = 50, kY = 90;
+
 struct LayoutCase {
   const char* name;
   const char* text;
   double ref_width;  // drawing units; < 0: from the measurer, as a multiple of the first line
   uint8_t attachment;
   std::vector<ExpectedLine> lines;
-};
-
-constexpr double kHeight = 5.0;  // drawing units; the test view shows 10 device units per unit
-constexpr double kX = 50, kY = 90;
+  double height = kHeight;
+  double x = kX, y = kY;  // the insertion point
+  bool mirrored = false;  // turned over: extrusion 0, 0, -1, the lines running to the world's -x
+};
 
 class MtextTrueTypeTest : public display_test::DisplayTest {
  protected:
@@ -184,15 +190,16 @@
     FreeTrueTypeFaceCache();
     display_test::DisplayTest::TearDown();
   }
-  void mtext(const char* text, double width, uint8_t attachment, double direction = 1.0, double normal = 1.0) {
+  void mtext(const char* text, double width, uint8_t attachment, double direction = 1.0, double normal = 1.0,
+             double height = kHeight, double x = kX, double y = kY) {
     start(TK_MTEXT);
     if (normal != 1.0) {
       h.flags |= TK_ENTITY_EXTRUDED;
       h.extrusion[2] = normal;
     }
-    put3(0, kX, kY);
+    put3(0, x, y);
     put(24, direction);
-    put(48, kHeight);
+    put(48, height);
     put(56, width);
     put<uint8_t>(64, attachment);
     put<double>(96, 1.0);
@@ -200,33 +207,25 @@
     std::strcpy(tk_data_text(&data, TK_MTEXT_STRING), text);
     add();
   }
+  void check_layouts(const std::vector<LayoutCase>& cases);
   TkHandle style_{};
   Measurer measure_;
 };
 
-TEST_F(MtextTrueTypeTest, GlyphsStandWhereTheirAdvancesPutThem) {
-  const LayoutCase cases[] = {
-      {"paragraph break", "INSERTED\\PBLOCK", 0, 1, {{{{kSans, "INSERTED"}}, 0}, {{{kSans, "BLOCK"}}, 0}}},
-      {"line feed written as caret J", "INSERTED^JBLOCK", 0, 1, {{{{kSans, "INSERTED"}}, 0}, {{{kSans, "BLOCK"}}, 0}}},
-      {"centred paragraphs", "INSERTED\\PBLOCK", 0, 2, {{{{kSans, "INSERTED"}}, 1}, {{{kSans, "BLOCK"}}, 1}}},
-      {"right attachment", "WiW\\Pi", 0, 3, {{{{kSans, "WiW"}}, 2}, {{{kSans, "i"}}, 2}}},
-      // Wide and narrow words: the wrap falls where the real widths put it.
-      {"wrap", "WWW iii iii WWW", -1.01, 1, {{{{kSans, "WWW iii iii"}}, 0}, {{{kSans, "WWW"}}, 0}}},
-      {"paragraph alignment", "\\pxqc;iW\\P\\pxqr;WWi", 40, 1,
-       {{{{kSans, "iW"}}, 1}, {{{kSans, "WWi"}}, 2}}},
-      {"font switch", "A{\\FDejaVu Serif|b0|i0|c0|p18;AW}A", 0, 1,
-       {{{{kSans, "A"}, {kSerif, "AW"}, {kSans, "A"}}, 0}}},
-  };
+// Draws the cases one after the other, each alone in the drawing, and checks the code, the font
+// and the box of every glyph drawn against the measurer's.
+void MtextTrueTypeTest::check_layouts(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     tk_delete_entity(d, model(), &h.handle, 1);
     double width = c.ref_width;
     if (width < 0) {
       double first = 0;
-      for (const TextRun& r : c.lines[0].runs) first += measure_.Width(r.font, r.text) * kHeight;
+      for (const TextRun& r : c.lines[0].runs) first += measure_.Width(r.font, r.text) * c.height;
       width = first * -width;
     }
-    mtext(c.text, width, c.attachment);
+    const double side = c.mirrored ? -1.0 : 1.0;
+    mtext(c.text, width, c.attachment, side, side, c.height, c.x, c.y);
     asked.clear();
     ASSERT_EQ(regen(), 1);
     std::vector<DrawnGlyph> drawn = Drawn();
@@ -235,17 +234,18 @@
     std::vector<double> line_width;
     for (const ExpectedLine& l : c.lines) {
       double w = 0;
-      for (const TextRun& r : l.runs) w += measure_.Width(r.font, r.text) * kHeight;
+      for (const TextRun& r : l.runs) w += measure_.Width(r.font, r.text) * c.height;
       line_width.push_back(w);
     }
     const double box = width > 0 ? width : *std::max_element(line_width.begin(), line_width.end());
     const int column = (c.attachment - 1) % 3;
-    const double box_left = kX - (column == 0 ? 0 : column == 1 ? box / 2 : box);
+    // Measured along the line from the insertion point, as x below.
+    const double box_left = -(column == 0 ? 0 : column == 1 ? box / 2 : box);
     size_t at = 0;
     for (size_t k = 0; k < c.lines.size(); ++k) {
       const ExpectedLine& l = c.lines[k];
       double x = box_left + (l.along == 0 ? 0 : l.along == 1 ? (box - line_width[k]) / 2 : box - line_width[k]);
-      const double base = kY - kHeight - k * kHeight * 1.666667;
+      const double base = c.y - c.height - k * c.height * 1.666667;
       for (const TextRun& r : l.runs)
         for (const char* p = r.text; *p; ++p) {
           const Measurer::Metrics m = measure_.Of(r.font, *p);
@@ -254,14 +254,73 @@
             const DrawnGlyph& g = drawn[at++];
             EXPECT_EQ(g.code, uint16_t(*p));
             EXPECT_EQ(g.font, r.font) << "'" << *p << "'";
-            EXPECT_NEAR(g.x0, 10 * (x + m.x_min * kHeight), 3) << "'" << *p << "' of line " << k;
-            EXPECT_NEAR(g.y0, 10 * (base + m.y_min * kHeight), 3) << "'" << *p << "' of line " << k;
+            const double left = x + m.x_min * c.height, right = x + m.x_max * c.height;
+            const double x0 = c.mirrored ? c.x - right : c.x + left;
+            const double x1 = c.mirrored ? c.x - left : c.x + right;
+            EXPECT_NEAR(g.x0, 10 * x0, 3) << "'" << *p << "' of line " << k;
+            EXPECT_NEAR(g.x1, 10 * x1, 4) << "'" << *p << "' of line " << k;
+            EXPECT_NEAR(g.y0, 10 * (base + m.y_min * c.height), 3) << "'" << *p << "' of line " << k;
+            EXPECT_NEAR(g.y1, 10 * (base + m.y_max * c.height), 5) << "'" << *p << "' of line " << k;
           }
-          x += m.advance * kHeight;
+          x += m.advance * c.height;
         }
     }
     EXPECT_EQ(at, drawn.size()) << "more glyphs drawn than the text has";
   }
+}
+
+TEST_F(MtextTrueTypeTest, GlyphsStandWhereTheirAdvancesPutThem) {
+  check_layouts(std::vector<LayoutCase>{
+      {"paragraph break", "INSERTED\\PBLOCK", 0, 1, {{{{kSans, "INSERTED"}}, 0}, {{{kSans, "BLOCK"}}, 0}}},
+      {"line feed written as caret J", "INSERTED^JBLOCK", 0, 1, {{{{kSans, "INSERTED"}}, 0}, {{{kSans, "BLOCK"}}, 0}}},
+      {"centred paragraphs", "INSERTED\\PBLOCK", 0, 2, {{{{kSans, "INSERTED"}}, 1}, {{{kSans, "BLOCK"}}, 1}}},
+      {"right attachment", "WiW\\Pi", 0, 3, {{{{kSans, "WiW"}}, 2}, {{{kSans, "i"}}, 2}}},
+      // The block is wider than its lines, which still end at the insertion point.
+      {"right attachment in a given width", "INSERTED\\PBLOCK", 40, 3,
+       {{{{kSans, "INSERTED"}}, 2}, {{{kSans, "BLOCK"}}, 2}}},
+      // Wide and narrow words: the wrap falls where the real widths put it.
+      {"wrap", "WWW iii iii WWW", -1.01, 1, {{{{kSans, "WWW iii iii"}}, 0}, {{{kSans, "WWW"}}, 0}}},
+      {"paragraph alignment", "\\pxqc;iW\\P\\pxqr;WWi", 40, 1,
+       {{{{kSans, "iW"}}, 1}, {{{kSans, "WWi"}}, 2}}},
+      {"font switch", "A{\\FDejaVu Serif|b0|i0|c0|p18;AW}A", 0, 1,
+       {{{{kSans, "A"}, {kSerif, "AW"}, {kSans, "A"}}, 0}}},
+      // Here the width over both faces decides where the first glyph stands.
+      {"font switch, centred", "A{\\FDejaVu Serif|b0|i0|c0|p18;AW}A", 0, 2,
+       {{{{kSans, "A"}, {kSerif, "AW"}, {kSans, "A"}}, 1}}},
+      {"font switch, right attachment", "A{\\FDejaVu Serif|b0|i0|c0|p18;AW}A", 0, 3,
+       {{{{kSans, "A"}, {kSerif, "AW"}, {kSans, "A"}}, 2}}},
+  });
+}
+
+// Advances, glyph boxes, line distance and the wrap all go with the height of the letters.
+TEST_F(MtextTrueTypeTest, LayoutFollowsTheLetterHeight) {
+  check_layouts(std::vector<LayoutCase>{
+      {"smaller letters", "INSERTED\\PBLOCK", 0, 1,
+       {{{{kSans, "INSERTED"}}, 0}, {{{kSans, "BLOCK"}}, 0}}, 2.5},
+      {"smaller letters, wrapped", "WWW iii iii WWW", -1.01, 1,
+       {{{{kSans, "WWW iii iii"}}, 0}, {{{kSans, "WWW"}}, 0}}, 2.5},
+      {"larger letters, centred", "WiW\\Pi", 0, 2, {{{{kSans, "WiW"}}, 1}, {{{kSans, "i"}}, 1}}, 8.0},
+  });
+}
+
+TEST_F(MtextTrueTypeTest, LayoutFollowsTheInsertionPoint) {
+  check_layouts(std::vector<LayoutCase>{
+      {"left attachment", "INSERTED\\PBLOCK", 0, 1,
+       {{{{kSans, "INSERTED"}}, 0}, {{{kSans, "BLOCK"}}, 0}}, kHeight, 12.5, 42.5},
+      {"right attachment", "WiW\\Pi", 0, 3,
+       {{{{kSans, "WiW"}}, 2}, {{{kSans, "i"}}, 2}}, kHeight, 80, 30},
+  });
+}
+
+// Turned over, the lines run to the left and still follow each other downwards. L and K have
+// unlike margins on their two sides, so the glyphs must be mirrored with their places.
+TEST_F(MtextTrueTypeTest, TurnedOverParagraphsAreMirroredInX) {
+  check_layouts(std::vector<LayoutCase>{
+      {"left attachment", "INSERTED\\PBLOCK", 0, 1,
+       {{{{kSans, "INSERTED"}}, 0}, {{{kSans, "BLOCK"}}, 0}}, kHeight, kX, kY, true},
+      {"centred", "INSERTED\\PBLOCK", 0, 2,
+       {{{{kSans, "INSERTED"}}, 1}, {{{kSans, "BLOCK"}}, 1}}, kHeight, kX, kY, true},
+  });
 }
 
 // A text turned over (extrusion 0, 0, -1, its lines running to the world's -x) reads mirrored
